The installation test starts the installed qavctl and qav-install-data in one way only: by name, through the links on PATH. A user may equally type a link's full path or start the program in the suite's own folder, and nothing pins down that templates, libraries and resources are found then. nwatch is checked merely as a file, so one that lacks its execute permission passes. Please cover these cases, keeping the present checks.

The test installs into a temporary prefix, and its last part puts the prefix's bin folder in front of PATH, and runs qav-install-data and then qavctl by their bare names. That proves one route: the shell finds a link, and the program behind it finds its templates, libraries and status texts. The layout offers two more routes, because the links have full paths of their own and the real files lie in lib/qav/bin. A program that works out its location from the name it was started with, or that looks for a sibling through PATH, could pass today and still fail on either of those routes.

The check of the tool set has a similar gap. For nwatch, qavctl and qav-install-data it asks only whether a regular file exists. The later run shows that qavctl and qav-install-data can be executed, but these lines never start nwatch. If nwatch were installed with mode 0644, fs::is_regular_file would still return true and the test would pass, although nobody could start the program. Starting nwatch here is not a good answer, since I would have to check what it needs in order to run. Looking at its permissions is enough to close this gap.

For the run I keep the existing command and loop over three ways of starting the programs. Each has a name for the failure message, a value for PATH, and a folder that goes in front of both program names. Started by name, the folder is empty and PATH is the prefix's bin followed by /usr/bin:/bin, so the command does what it does today. For the other two, PATH is just /usr/bin:/bin, and the folder is either the prefix's bin or its lib/qav/bin. Leaving the installation off PATH is deliberate: otherwise a sibling found by luck through PATH would hide the very fault I want to catch.

I keep all this in the one existing test instead of splitting it into several. Separate tests would each need an installation, and that is the expensive step. The loop reuses the installed tree and adds two short runs. Each start does need a data folder of its own, because a shared one would already hold QAVGroupConfig.qdl from the first round, and a later qav-install-data that copied nothing would go unnoticed. The folders are therefore data-by-name, data-by-link and data-by-own-path.

As an example, take the start from the suite's own folder. At present no command runs lib/qav/bin/qavctl directly, so a failure there leaves the test green. With the loop, that file lists data-by-own-path/QAVGroupConfig.qdl, and the output must contain "valid, 2 groups, 0 printers" and must not contain "error while loading shared libraries". For an nwatch with mode 0644, the owner's execute bit is absent, so the new permission check fails and names nwatch.

Both expectations on the output stay as they are and now apply to every start, with the name of the start in the message. I expect the new cases to hold, because the links resolve to the same files in lib/qav/bin and the header comment promises that programs find their siblings, libraries and resources there. I extend that comment to say that the way of starting makes no difference. The permission check asks for the owner's bit alone, which makes no assumption about what other users are granted.

@@ -2,6 +2,8 @@
 // programs find their siblings, libraries and resources as in the build
 // tree, and only qavctl and qav-install-data on PATH, so that no program of
 // the suite ever meets a system program of the same name (Debian's nstat).
+// It makes no difference to the programs whether they are started through
+// the links or from that folder.
 #include "PlatformTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +33,36 @@
         EXPECT_EQ(fs::canonical(usr + "/bin/" + program), fs::canonical(usr + "/lib/qav/bin/" + program));
     }
 
-    for (const char* program : {"nwatch", "qavctl", "qav-install-data"})
-        EXPECT_TRUE(fs::is_regular_file(usr + "/lib/qav/bin/" + program)) << program;
+    for (const char* program : {"nwatch", "qavctl", "qav-install-data"}) {
+        const fs::file_status file = fs::status(usr + "/lib/qav/bin/" + program);
+        EXPECT_TRUE(fs::is_regular_file(file)) << program;
+        EXPECT_TRUE((file.permissions() & fs::perms::owner_exec) != fs::perms::none) << program;
+    }
     for (const char* library : {"libncomm.so", "libnlist.so", "libnsetup.so", "libbsmtp.so"})
         EXPECT_TRUE(fs::exists(usr + "/lib/qav/lib/" + std::string(library))) << library;
     EXPECT_TRUE(fs::is_regular_file(usr + "/lib/qav/share/qav/QAVLANG.txt"));
     EXPECT_TRUE(fs::is_regular_file(usr + "/lib/qav/share/qav/initial-data/QAVGroupConfig.qdl"));
 
-    // The installed programs, reached through PATH's links, find their
-    // templates, libraries and resources (the status texts of the listing).
-    const std::string data = prefix.File("data");
-    fs::create_directory(data);
-    const std::string out = qavtest::RunCommand(
-        "unset QAV_RESOURCE_DIR && PATH='" + usr + "/bin:/usr/bin:/bin' && QAV_DATA_DIR='" + data +
-            "' qav-install-data > /dev/null && qavctl groups '" + data + "/QAVGroupConfig.qdl'",
-        true);
-    EXPECT_NE(out.find("valid, 2 groups, 0 printers"), std::string::npos) << out;
-    EXPECT_EQ(out.find("error while loading shared libraries"), std::string::npos) << out;
+    // The installed programs find their templates, libraries and resources
+    // (the status texts of the listing) however they are started: by name
+    // through PATH's links, by the links' full paths, or by their own paths.
+    // The last two do without the installation on PATH.
+    const struct { std::string name, path, folder; } starts[] = {
+        {"by-name", usr + "/bin:/usr/bin:/bin", {}},
+        {"by-link", "/usr/bin:/bin", usr + "/bin/"},
+        {"by-own-path", "/usr/bin:/bin", usr + "/lib/qav/bin/"},
+    };
+    for (const auto& start : starts) {
+        const std::string data = prefix.File("data-" + start.name);
+        fs::create_directory(data);
+        const std::string out = qavtest::RunCommand(
+            "unset QAV_RESOURCE_DIR && PATH='" + start.path + "' && QAV_DATA_DIR='" + data + "' '" + start.folder +
+                "qav-install-data' > /dev/null && '" + start.folder + "qavctl' groups '" + data +
+                "/QAVGroupConfig.qdl'",
+            true);
+        EXPECT_NE(out.find("valid, 2 groups, 0 printers"), std::string::npos) << start.name << ": " << out;
+        EXPECT_EQ(out.find("error while loading shared libraries"), std::string::npos) << start.name << ": " << out;
+    }
 }
 
 } // namespace
